vorin_steadiness always measures every style. Someone tuning the blend for one style has to wait for the restyling of all the others, on every clip and at both cost sizes, before the figures are complete.

Let the user choose the styles with `--style name`, which may be repeated and combined with either part or with none. Names are those in the tables' first column, and rows keep their present order. Without the option, the measurements stay as they are. A missing or unknown name should end with the usage and status 2, and the usage should show the option and list the style names.

The program accepts at most one argument, and that argument selects a part: steadiness, cost, or both when it is absent. Nothing on the command line reaches the choice of styles. printSteadiness, printCut and printAllCost each loop over kStyleCases directly, so every run covers the whole array.

That array holds five styles: transfer, light grey, cartoon, stippling and pencil sketch. printAllSteadiness makes five calls of printSteadiness and one of printCut, and each of them calls resultsOf once per style. That is 30 restyled clips for the steadiness part. printAllCost calls printCost for each style at kSize and at 1920x1080, which gives ten cost rows.

This is wasteful for the work the benchmark supports. SteadyBlend treats strokes and dots differently, and steadyBlendFor picks the blend by style, so a change to how dots are renewed probably matters to stippling alone. Whoever makes such a change needs six steadiness rows and two cost rows, and today gets them only together with the rows of four other styles. The raw column probably makes this worse, because raw results come from an object without memory, so I expect resultsOf to set up the library again for every frame.

I want the selection made in one place and passed down as data. The three loops then iterate over a vector of StyleCase that they receive, and none of them knows about names or arguments. The alternative is to pass the names down and skip unwanted styles inside each loop, but that repeats the same condition three times, and a later table could easily forget it. A mutable global would avoid the extra parameter, but the values around kModels are constants and I prefer to keep it that way.

The argument handling in main does not scale to this. It reads argv[1] only when argc is 2 and rejects anything longer. I move the parsing into requestOf, which returns an optional Request with two flags for the parts and the selected styles. An empty optional means that the arguments do not fit the usage. main then only reports the usage or runs the requested parts, and the mapping from arguments to work can be read in one function.

I use an option with a value instead of a second positional argument. With a positional style, `vorin_steadiness cartoon` would need a rule to tell a part from a style, and a future style named like a part would be ambiguous. With `--style`, the next argument is always a style name. Names such as "light grey" contain a space, so they need quotes in a shell. For that reason the usage prints each name in quotes, ready to be copied.

The accepted names are the name fields of kStyleCases, compared exactly. These are the same texts that appear in the first column of the tables, so the user can take them from earlier output. Accepting the number of an SttStyleType would be shorter to type, but nothing in the output shows those numbers. A second list of short aliases would have to be kept in step with the array in style_stream.h.

requestOf collects the names first and then builds the style vector by walking kStyleCases and keeping the entries that were named. Rows therefore always come in the order of the array, whatever the order of the options, which makes a partial table easy to compare with a full one. It also means that a name given twice yields one row instead of measuring the same style twice. When no name is given, every entry is kept, so the default run receives the same styles in the same order as now.

Take `vorin_steadiness --style cartoon`. At present argc is 3, the check `argc > 2` holds, and the program prints the usage and returns 2. With the new parsing, part stays empty, names holds "cartoon", and both flags are true. The steadiness part then calls resultsOf six times instead of 30, and the cost part prints two rows.

Now take `vorin_steadiness cost --style "pencil sketch" --style transfer`. Today this is also rejected, because argc is 6. With the new parsing, part is "cost", so the steadiness flag is false and the cost flag is true. The styles are transfer and then pencil sketch, because the array decides the order, and the cost table has four rows.

The old argument forms need care. `steadiness` and `cost` must select what they select now, and two parts together must still be refused. One detail is easy to lose: a single empty argument currently passes the check and runs both parts, which can happen when a script passes an unset variable in quotes. I keep that by accepting an empty text as a part. The part is held as an optional string, so a second part is still rejected even if the first one was empty. The comparisons `part != "cost"` and `part != "steadiness"` are both true for an absent part, which gives the default of both parts.

The error cases all lead to the same exit as today. If `--style` is the last argument, the incremented index equals argc, and requestOf returns an empty optional before it reads argv at that position. An unknown name such as "Cartoon" with a capital letter is refused as well, and the list of names below the usage line shows the correct spelling. A silent fallback to all styles would start a long run that the user did not ask for, and an empty selection would print tables without rows. All of this happens before any photo is read, so a typing mistake is reported immediately.

The text on standard error changes for every wrong call, because the usage line now includes the option and is followed by the style names. Status 2 stays the same. Status 1 for exceptions and the "steadiness:" prefix are unaffected, since the catch block remains as it is. The usage comment at the top of the file has to mention the option, and the comment in printAllCost should no longer say that every style is costed.

A test of the measurements themselves needs a device and the unpacked photos, so the useful checks concern the arguments. They should pin down that `--style` without a name, an unknown name, two parts and an unknown part each return 2 with the usage. With a device available, one more check is worthwhile: `cost --style transfer --style transfer` should print two data rows, one for each size. That covers the selection, the handling of repeated names and the choice of the part in a single short run.

@@ -2,7 +2,10 @@
 // of the library, which has no memory), as the library delivers it, and that steadied. Then measures the cost of steadying:
 // frames with it and without it by turns, so that a busy moment affects both. The exit status does not depend on the figures.
 //
-// usage: vorin_steadiness [steadiness | cost]
+// usage: vorin_steadiness [steadiness | cost] [--style name]...
+//
+// Every style is measured unless --style names some. It may be repeated; the names are those of kStyleCases, such as "light
+// grey", which needs quotes in a shell. The tables keep the order of kStyleCases.
 #include "effects/steady_blend.h"
 #include "measures.h"
 #include "moving_clip.h"
@@ -11,11 +14,13 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace vorin::bench {
@@ -30,6 +35,59 @@
 const cv::Size kSize(960, 540);
 
 const std::string kModels = VORIN_DEMO_BUILD "/models";
+
+// What the command line asks for.
+struct Request {
+  bool steadiness = true;
+  bool cost = true;
+  std::vector<StyleCase> styles; // in the order of kStyleCases, each once
+};
+
+bool isStyleName(const std::string& name) {
+  return std::any_of(kStyleCases.begin(), kStyleCases.end(), [&](const StyleCase& style) { return name == style.name; });
+}
+
+// Returns nothing if the arguments do not fit the usage.
+std::optional<Request> requestOf(int argc, char** argv) {
+  std::optional<std::string> part;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--style") {
+      // The next argument is the whole name.
+      ++i;
+      if (i == argc || !isStyleName(argv[i])) {
+        return std::nullopt;
+      }
+      names.emplace_back(argv[i]);
+    } else if (!part && (argument.empty() || argument == "steadiness" || argument == "cost")) {
+      // An empty argument stands for both parts, as none does.
+      part = argument;
+    } else {
+      return std::nullopt;
+    }
+  }
+  Request request;
+  request.steadiness = part != "cost";
+  request.cost = part != "steadiness";
+  // Walking kStyleCases, not the names, keeps the order of the tables and measures a repeated name
+  // once.
+  for (const StyleCase& style : kStyleCases) {
+    if (names.empty() || std::find(names.begin(), names.end(), style.name) != names.end()) {
+      request.styles.push_back(style);
+    }
+  }
+  return request;
+}
+
+void printUsage() {
+  std::cerr << "usage: vorin_steadiness [steadiness | cost] [--style name]...\nstyles:";
+  // In quotes, since some names hold a space.
+  for (const StyleCase& style : kStyleCases) {
+    std::cerr << " \"" << style.name << "\"";
+  }
+  std::cerr << std::endl;
+}
 
 // Reads a photo that scripts/setup has unpacked.
 cv::Mat photo(const std::string& name) {
@@ -72,12 +130,12 @@
   return results;
 }
 
-void printSteadiness(const Clip& clip) {
+void printSteadiness(const Clip& clip, const std::vector<StyleCase>& styles) {
   std::cout << "\n" << clip.name << "\n\n";
   printRow({"style", "raw", "delivered", "steadied", "steadied : raw", "steadied : delivered", "detail delivered : raw",
             "detail steadied : raw"});
   printRow({"---", "---:", "---:", "---:", "---:", "---:", "---:", "---:"});
-  for (const StyleCase& style : kStyleCases) {
+  for (const StyleCase& style : styles) {
     const Results results = resultsOf(clip, style);
     // All three series are compared after undoing the clip's known pan, and each detail figure is
     // taken relative to that of the raw frames.
@@ -92,14 +150,14 @@
 }
 
 // Prints how far the first frame after the cut is from the raw one.
-void printCut(const Clip& clip) {
+void printCut(const Clip& clip, const std::vector<StyleCase>& styles) {
   std::cout << "\n" << clip.name << "\n\n";
   printRow({"style", "difference delivered - raw", "difference steadied - delivered"});
   printRow({"---", "---:", "---:"});
   // The frame at half the clip's length counts as the first after the cut, such as index 4 when
   // the clip holds 8 frames.
   const std::size_t first_after = clip.frames_bgr.size() / 2;
-  for (const StyleCase& style : kStyleCases) {
+  for (const StyleCase& style : styles) {
     const Results results = resultsOf(clip, style);
     const auto difference = [&](const std::vector<cv::Mat>& a, const std::vector<cv::Mat>& b) {
       // An L1 norm divided by the pixel count times three channels is the mean absolute difference
@@ -142,24 +200,24 @@
             decimals(medianOf(with_ms), 1) + " ms", decimals(medianOf(blending_ms), 1) + " ms", decimals(ratio, 2)});
 }
 
-void printAllSteadiness() {
+void printAllSteadiness(const std::vector<StyleCase>& styles) {
   const cv::Mat pavilion = photo("sklearn/datasets/images/china.jpg");
   const cv::Mat coffee = photo("skimage/data/coffee.png");
-  printSteadiness(stillClip(pavilion, kSize, kFrames, kCameraNoise));
-  printSteadiness(panClip(pavilion, kSize, kFrames, 4, 0));
-  printSteadiness(panClip(pavilion, kSize, kFrames, 4, kCameraNoise));
-  printSteadiness(panClip(pavilion, kSize, kFrames, 3, kCameraNoise));          // no reduced picture moves by whole pixels
-  printSteadiness(halfPixelPanClip(pavilion, kSize, kFrames, 5, kCameraNoise)); // everything is softened
-  printCut(cutClip(pavilion, coffee, kSize, 8));
-}
-
-void printAllCost() {
+  printSteadiness(stillClip(pavilion, kSize, kFrames, kCameraNoise), styles);
+  printSteadiness(panClip(pavilion, kSize, kFrames, 4, 0), styles);
+  printSteadiness(panClip(pavilion, kSize, kFrames, 4, kCameraNoise), styles);
+  printSteadiness(panClip(pavilion, kSize, kFrames, 3, kCameraNoise), styles); // no reduced picture moves by whole pixels
+  printSteadiness(halfPixelPanClip(pavilion, kSize, kFrames, 5, kCameraNoise), styles); // everything is softened
+  printCut(cutClip(pavilion, coffee, kSize, 8), styles);
+}
+
+void printAllCost(const std::vector<StyleCase>& styles) {
   const cv::Mat pavilion = photo("sklearn/datasets/images/china.jpg");
   std::cout << "\ncost\n\n";
   printRow({"style", "size", "frame", "frame, steadied", "blending alone", "ratio"});
   printRow({"---", "---", "---:", "---:", "---:", "---:"});
-  for (const StyleCase& style : kStyleCases) {
-    // Every style is costed at the clip size and at 1920x1080.
+  for (const StyleCase& style : styles) {
+    // Each of these styles is costed at the clip size and at 1920x1080.
     for (const cv::Size size : {kSize, cv::Size(1920, 1080)}) {
       printCost(style, size, pavilion);
     }
@@ -170,19 +228,19 @@
 } // namespace vorin::bench
 
 int main(int argc, char** argv) {
-  // No argument runs both parts and one argument selects a part. Anything else ends with the usage
+  // No argument runs both parts over every style. Arguments that do not fit the usage end with it
   // and status 2, and an exception ends with status 1.
-  const std::string part = argc == 2 ? argv[1] : "";
-  if (argc > 2 || (!part.empty() && part != "steadiness" && part != "cost")) {
-    std::cerr << "usage: vorin_steadiness [steadiness | cost]" << std::endl;
+  const std::optional<vorin::bench::Request> request = vorin::bench::requestOf(argc, argv);
+  if (!request) {
+    vorin::bench::printUsage();
     return 2;
   }
   try {
-    if (part != "cost") {
-      vorin::bench::printAllSteadiness();
-    }
-    if (part != "steadiness") {
-      vorin::bench::printAllCost();
+    if (request->steadiness) {
+      vorin::bench::printAllSteadiness(request->styles);
+    }
+    if (request->cost) {
+      vorin::bench::printAllCost(request->styles);
     }
     return 0;
   } catch (const std::exception& error) {
